The byte positions of the BMP file header fields are written out separately for packing and for unpacking, and nothing checks them against the field types or the header length. A slip in one place would still compile and would silently misplace a field. The build should refuse a file header layout with gaps, overlaps or the wrong total length, and both directions should share one layout. The bytes themselves must not change.

Today `pack(const FileHeader&)` stores the five fields at the literal positions 0, 2, 6, 8 and 10, and `unpackFileHeader` repeats the same five numbers for its loads. The numbers are right, but nothing connects the two lists, and nothing connects either list to the widths of the members or to `kFileHeaderBytes`. A mistyped position is an ordinary integer, so the compiler accepts it. This header deserves the check because `fileSize` starts at byte 2, where normal struct alignment offers no guidance.

I want each position to exist once, under a name, with the compiler proving that the fields lie back to back. The positions stay as plain literals in the unnamed namespace, so they can still be compared directly with a description of the format. A chain of `static_assert` lines then requires each field to start where the previous one ends, using `sizeof` on the `FileHeader` members, and requires the last field to end at `kFileHeaderBytes`. Those `sizeof` expressions are unevaluated, so they need no `FileHeader` object.

I considered computing each position from the previous one and asserting only the total. That is shorter, but two type changes that cancel out, such as a narrower `fileSize` and a wider `reserved1`, would keep the sum at 14 while moving a field. With literal positions, the first shifted boundary fails its own assertion. Copying the struct whole is not an alternative, because the padding that the comment above `pack` describes would get in the way.

Take a header with `type` 0x4D42 and `fileSize` 114. Under the present lines bytes 0 and 1 are 42 4D and bytes 2 to 5 are 72 00 00 00, and unpacking them gives 0x4D42 and 114 again. The new lines give exactly the same, since the named positions hold the same values. The difference appears when someone makes a mistake. If the load of `fileSize` used position 4 by accident, the present code would compile and read the two upper bytes of the size followed by `reserved1`, which gives 0 for this header when `reserved1` is 0. With the shared layout, setting `kFileSizeAt` to 4 stops the build, because `kTypeAt` plus the two bytes of `type` is 2. Swapping the positions of `reserved1` and `reserved2` in both functions is subtler: a pack and unpack round trip would still agree with itself. Now that swap fails as well, because `fileSize` ends at 6 and not at 8.

The function signatures stay as they are, so the converters and the display code that call them need no change. The existing tests compare repacked bytes with the originals, and that must keep holding. The new checks run at compile time and need no runtime test of their own. A useful companion would be a test that packs five distinct field values and compares all 14 bytes with literals, because that pins the order of the fields independently of these constants.

@@ -14,17 +14,30 @@
 // The cast keeps the bit pattern, so the bytes FD FF FF FF load as 0xFFFFFFFD and become -3; a
 // negative height therefore keeps its sign.
 std::int32_t loadSigned32(const unsigned char* p) { return static_cast<std::int32_t>(loadLE32(p)); }
+
+// Where each field of the file header starts, for packing and unpacking alike. The checks make
+// the build fail unless the fields lie back to back and fill the header exactly.
+constexpr std::size_t kTypeAt = 0;
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kReserved1At = 6;
+constexpr std::size_t kReserved2At = 8;
+constexpr std::size_t kPixelOffsetAt = 10;
+static_assert(kFileSizeAt == kTypeAt + sizeof(FileHeader::type));
+static_assert(kReserved1At == kFileSizeAt + sizeof(FileHeader::fileSize));
+static_assert(kReserved2At == kReserved1At + sizeof(FileHeader::reserved1));
+static_assert(kPixelOffsetAt == kReserved2At + sizeof(FileHeader::reserved2));
+static_assert(kFileHeaderBytes == kPixelOffsetAt + sizeof(FileHeader::pixelOffset));
 }  // namespace
 
 // Each field goes to its fixed file offset instead of the struct being copied whole: fileSize
 // starts at byte 2, where a compiler would normally put padding after the 16-bit type.
 FileHeaderBytes pack(const FileHeader& h) {
     FileHeaderBytes b{};
-    storeLE16(&b[0], h.type);
-    storeLE32(&b[2], h.fileSize);
-    storeLE16(&b[6], h.reserved1);
-    storeLE16(&b[8], h.reserved2);
-    storeLE32(&b[10], h.pixelOffset);
+    storeLE16(&b[kTypeAt], h.type);
+    storeLE32(&b[kFileSizeAt], h.fileSize);
+    storeLE16(&b[kReserved1At], h.reserved1);
+    storeLE16(&b[kReserved2At], h.reserved2);
+    storeLE32(&b[kPixelOffsetAt], h.pixelOffset);
     return b;
 }
 
@@ -46,11 +59,11 @@
 
 FileHeader unpackFileHeader(const unsigned char* b) {
     FileHeader h;
-    h.type = loadLE16(b + 0);
-    h.fileSize = loadLE32(b + 2);
-    h.reserved1 = loadLE16(b + 6);
-    h.reserved2 = loadLE16(b + 8);
-    h.pixelOffset = loadLE32(b + 10);
+    h.type = loadLE16(b + kTypeAt);
+    h.fileSize = loadLE32(b + kFileSizeAt);
+    h.reserved1 = loadLE16(b + kReserved1At);
+    h.reserved2 = loadLE16(b + kReserved2At);
+    h.pixelOffset = loadLE32(b + kPixelOffsetAt);
     return h;
 }
 
